The replaced-cells tests promise that the record read later is the cell, and that saving writes the cell once. For a pair of records, though, the saved stream is checked only for which columns it holds, so saving the earlier record's value or format would pass unnoticed. The pairs are also a hand-written list under a name that claims every pair of kinds. Please make these tests verify that the saved cell is the later record, cover every ordered pair of the eight record kinds the tests build, and hold the saved 52447 workbook to its fixture.

The pair test makes two promises for a cell described twice: the later record is what the sheet reads, and the cell is saved once. The first promise is checked properly, because `RowZero` of the loaded book is compared with `expected`, which holds the XF and value of A1, B1 and C1. The second is checked much more weakly, and that is where the test logic falls short.

After `SaveStream`, the loop looks only at `SavedColumnsOfRowZero(saved)`. It compares the set of column numbers with `columns`, then compares the counts so that a cell written twice is caught. Neither check looks at an XF or a value. A save that wrote the earlier record once and dropped the later one would satisfy both.

The comparison with `firstSaved` does not close this gap. For the first way the loop reaches, `firstSaved` is empty, so it is set to `saved`, and the stream is then compared with itself. The ways after it are compared with that stream, so a fault common to them gives equal bytes and passes. It is a consistency check between ways, not a check that the bytes are right.

The way with `AddsAFormula` set is worse off, because the loop continues before that comparison. The skip is justified, since the extra formula makes its stream differ by design. But it means that nothing in the loop looks at what that way saves beyond the column numbers, and it is the way in which the cells arrive as records.

Take a NUMBER 1.5 in B1 followed by a NUMBER 2.5 in B1, and suppose that saving wrote the 1.5. Under the present lines, the loaded book reads `15 2.500000` and passes, `written` is {1}, `columns` is {1}, both counts are 1, and the test is green. If the saved stream is loaded again and read with `RowZero`, B1 gives `15 1.500000` where `15 2.500000` is expected, and the test fails as it should.

So the main step is to load `saved` into a second workbook and expect the same `expected` from it. I place this before the `AddsAFormula` skip, so it applies to every way. The column count stays and is still needed: loading applies the rule that the later record wins, so a cell written twice could look correct after a reload. The two checks together say that there is one record and that it is the right one.

I considered decoding the saved records directly and comparing their XFs and values instead. That would avoid relying on the loader, but it would mean a second decoder in the test for RK numbers, string indexes and formula results, which is more code to get wrong than the check is worth. The loaded book is already compared with literal expectations, so the loader is not taken on trust.

The other weakness is the name. It says every pair of kinds, but the loop runs over a table written by hand, so it covers only the pairs somebody thought to write down. The tests have builders for eight kinds, NUMBER, RK, MULRK, LABELSST, BLANK, MULBLANK, BOOLERR and FORMULA, which makes 64 ordered pairs. I want those generated, and I keep the hand-written cases under a name that describes them, because they probably include overlaps that a regular scheme does not produce.

For the generated pairs, each kind needs two versions: one to come first and one to come second. They must differ, otherwise a NUMBER after a NUMBER proves nothing. I choose the values so that no earlier B1 has the same description as any later B1, across kinds as well. The blanks, for example, use XF 20 and 21 when they are earlier, and 24 and 23 when they are later.

The expected row is then the earlier record's cells with the later record's cells laid over them wherever the later one has any. The earlier runs cover A1 to C1 and the later runs only B1 and C1, so even a run over a run leaves one cell of the earlier record standing. MULRK 1, 2, 3 followed by MULRK 5, 6 from B1 on should give `15 1.000000`, `15 5.000000` and `15 6.000000`, both when loaded and when saved and loaded again.

In every pair the earlier B1 is replaced, so a mistake in an earlier record's B1 would go unseen. If that record were malformed and ignored by the loader, many pairs would pass for the wrong reason. I therefore also check each earlier record by itself against its own three cells. That costs eight more sheets and makes each pair a real replacement.

Both tests need the same loop over the ways, so it moves into one function, `ExpectRowZero`, which takes the records and the three expected cells. The existing checks go with it unchanged, including the message about a cell written twice and the comparison with the first way. The callers add a `SCOPED_TRACE` with the pair's name, so a failure still says which pair and which way it belongs to.

The workbook test has the same gap on a real file: it checks every sheet of `book` against the fixture but never saves it. I save it after those checks and hold the reloaded sheets to the same fixture. The order matters, because `ExpectSheetAsXlrdReadIt` first reads the cells as kept bytes and only then turns them into records, and saving first might disturb that. I assert the sheet count before the loop, so that a lost sheet is an error and not a shorter loop.

The program itself needs no change for this, and I expect the new checks to hold as it stands. The loading code is documented to keep the last record read of each cell, whatever the kinds, and a blank already has to read as an empty value in the fixture comparison. The one part that rests on inference is that the real workbook keeps its XF numbers and column widths through a save, which is probably so for a library that writes its records back. The file's opening comment should also say that the saved cell is the later record's, since that is now checked.

@@ -2,7 +2,8 @@
 // (a MULBLANK over a run of cells, then a LABELSST for one of them): the
 // record read later is the cell, as LibreOffice and python3-xlrd read it,
 // whether the cells are read in a run from the stream image, one at a time,
-// kept as bytes or as records; saving writes the cell once.
+// kept as bytes or as records; saving writes the cell once, with the format
+// and the value of the record read later.
 #include <functional>
 #include <set>
 
@@ -100,6 +101,36 @@
         for (size_t i = 0; i < count; ++i) columns.push_back(static_cast<uint16_t>(Word(r.Data, 2) + i));
     }
     return columns;
+}
+
+// Expects a sheet of these records to read as these cells (A1, B1 and C1, as
+// Describe gives them) whichever way it is loaded, to save each of them once,
+// and to read the same when the saved workbook is loaded again.
+void ExpectRowZero(const Bytes& records, const std::vector<std::string>& cells) {
+    std::vector<std::string> expected = cells;
+    expected.insert(expected.end(), cells.begin(), cells.end());
+    std::set<uint16_t> columns;
+    for (uint16_t col = 0; col < 3; ++col)
+        if (cells[col] != "-") columns.insert(col);
+
+    Bytes firstSaved;
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        TWorkbook book;
+        way.Load(book, records);
+        EXPECT_EQ(RowZero(book.WorkSheets(0)->Cells()), expected);
+        const Bytes saved = SaveStream(book);
+        const std::vector<uint16_t> written = SavedColumnsOfRowZero(saved);
+        EXPECT_EQ(std::set<uint16_t>(written.begin(), written.end()), columns);
+        EXPECT_EQ(written.size(), columns.size()) << "a cell written twice";
+        // The columns do not tell which of the two records was written.
+        TWorkbook reloaded;
+        LoadStream(reloaded, saved);
+        EXPECT_EQ(RowZero(reloaded.WorkSheets(0)->Cells()), expected) << "saved and loaded again";
+        if (way.AddsAFormula) continue;
+        if (firstSaved.empty()) firstSaved = saved;
+        EXPECT_TRUE(saved == firstSaved) << "saved unlike the first way";
+    }
 }
 
 TEST(ReplacedCells, ATextAfterAMulBlankOverItsCellIsTheCellAndIsSavedOnce) {
@@ -134,7 +165,7 @@
     }
 }
 
-TEST(ReplacedCells, TheLaterOfTwoRecordsOfACellWinsForEveryPairOfKinds) {
+TEST(ReplacedCells, TheLaterOfTwoRecordsOfACellWinsInChosenPairs) {
     struct TCase {
         const char* Name;
         Bytes Records;
@@ -159,25 +190,46 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> expected = c.Cells;
-        expected.insert(expected.end(), c.Cells.begin(), c.Cells.end());
-        std::set<uint16_t> columns;
-        for (uint16_t col = 0; col < 3; ++col)
-            if (c.Cells[col] != "-") columns.insert(col);
-
-        Bytes firstSaved;
-        for (const TWay& way : kWays) {
-            SCOPED_TRACE(way.Name);
-            TWorkbook book;
-            way.Load(book, c.Records);
-            EXPECT_EQ(RowZero(book.WorkSheets(0)->Cells()), expected);
-            const Bytes saved = SaveStream(book);
-            const std::vector<uint16_t> written = SavedColumnsOfRowZero(saved);
-            EXPECT_EQ(std::set<uint16_t>(written.begin(), written.end()), columns);
-            EXPECT_EQ(written.size(), columns.size()) << "a cell written twice";
-            if (way.AddsAFormula) continue;
-            if (firstSaved.empty()) firstSaved = saved;
-            EXPECT_TRUE(saved == firstSaved) << "saved unlike the first way";
+        ExpectRowZero(c.Records, c.Cells);
+    }
+}
+
+TEST(ReplacedCells, TheLaterOfTwoRecordsOfACellWinsForEveryPairOfKinds) {
+    // The kinds of cell record made here, each as the earlier and as the
+    // later record of B1. No earlier B1 reads like a later one. The earlier
+    // runs cover A1:C1, the later ones B1:C1.
+    struct TKind {
+        const char* Name;
+        Bytes Earlier;
+        std::vector<std::string> EarlierCells;  // A1, B1, C1
+        Bytes Later;
+        std::vector<std::string> LaterCells;
+    };
+    const TKind kinds[] = {
+        {"NUMBER", Number(0, 1, 1.5), {"-", "15 1.500000", "-"}, Number(0, 1, 2.5), {"-", "15 2.500000", "-"}},
+        {"RK", RK(0, 1, RKOf(7)), {"-", "15 7.000000", "-"}, RK(0, 1, RKOf(8)), {"-", "15 8.000000", "-"}},
+        {"MULRK", MulRK(0, 0, {1, 2, 3}), {"15 1.000000", "15 2.000000", "15 3.000000"},
+         MulRK(0, 1, {5, 6}), {"-", "15 5.000000", "15 6.000000"}},
+        {"LABELSST", LabelSST(0, 1, 0), {"-", "15 'early'", "-"}, LabelSST(0, 1, 1), {"-", "15 'late'", "-"}},
+        {"BLANK", Blank(0, 1, 20), {"-", "20 blank", "-"}, Blank(0, 1, 24), {"-", "24 blank", "-"}},
+        {"MULBLANK", MulBlank(0, 0, {20, 21, 22}), {"20 blank", "21 blank", "22 blank"},
+         MulBlank(0, 1, {23, 24}), {"-", "23 blank", "24 blank"}},
+        {"BOOLERR", BoolErr(0, 1, 0, 0), {"-", "15 FALSE", "-"}, BoolErr(0, 1, 1, 0), {"-", "15 TRUE", "-"}},
+        {"FORMULA", NumberFormula(0, 1, 1), {"-", "15 formula 1.000000", "-"},
+         NumberFormula(0, 1, 2), {"-", "15 formula 2.000000", "-"}},
+    };
+    for (const TKind& earlier : kinds) {
+        {
+            // The earlier record is a cell until another one replaces it.
+            SCOPED_TRACE(std::string(earlier.Name) + " alone");
+            ExpectRowZero(earlier.Earlier, earlier.EarlierCells);
+        }
+        for (const TKind& later : kinds) {
+            SCOPED_TRACE(std::string(earlier.Name) + ", then " + later.Name);
+            std::vector<std::string> cells = earlier.EarlierCells;
+            for (size_t col = 0; col < cells.size(); ++col)
+                if (later.LaterCells[col] != "-") cells[col] = later.LaterCells[col];
+            ExpectRowZero(Cat({earlier.Earlier, later.Later}), cells);
         }
     }
 }
@@ -216,6 +268,14 @@
     for (int32_t i = 0; i < book.SheetCount(); ++i)
         ExpectSheetAsXlrdReadIt(*book.WorkSheets(i), json["sheets"][static_cast<size_t>(i)],
                                 "sheet " + std::to_string(i));
+
+    // The same cells once the workbook is saved and loaded again.
+    TWorkbook reloaded;
+    LoadStream(reloaded, SaveStream(book));
+    ASSERT_EQ(reloaded.SheetCount(), book.SheetCount());
+    for (int32_t i = 0; i < reloaded.SheetCount(); ++i)
+        ExpectSheetAsXlrdReadIt(*reloaded.WorkSheets(i), json["sheets"][static_cast<size_t>(i)],
+                                "saved sheet " + std::to_string(i));
 }
 
 }  // namespace
